The system test for workstations sharing one suite database only covers runs that happen at the same time. If one host's run damages another host's rows there, the damage can go unseen, because the other host's next run replaces them. When it is noticed, nothing says whose run did it. We also want the workstations to run one after another, on SQLite and PostgreSQL. After each run, the rows of every host that has run so far should still be exactly those of its own last run, and a failure should name both hosts.

The present test starts one zks_headless process per racer, each with `--repeat` and `Runs`, and lets them work on the shared database together. For each host it then reads the rows that are left and compares their count and digest with the `written` field of that host's last run. That is the right check for collisions, but it is a poor instrument for finding out which run harmed which rows.

The first weakness is masking. A host that runs repeatedly replaces its own rows each time. If another host's run deletes or alters those rows between two of its runs, the next run probably writes them afresh, and the damage is gone before this test reads anything. Whether a bad statement is noticed then depends on timing.

The second weakness is attribution. The comparison with `p.runs.last()` is made host by host inside the loop, and a later racer may still be running when an earlier one is checked. Rows lost after that point can only show up in something like the accumulated `stored` total, and a total does not say whose rows are missing, let alone who removed them.

What I want is the same set of workstations without the overlap: one run by one host, then a look at the rows of every host that has run so far. Nothing else writes in between, so any difference belongs to the run that has just ended. This complements the simultaneous case and does not replace it, since runs in turn say nothing about locking or interleaved writes.

I considered adding these checks to the existing test, for instance a pass in turn before the gate opens. That would make one long test whose first failure hides the rest, and it would leave rows in the table before the simultaneous part begins. A separate test function, with the same two driver rows, keeps the two questions apart and lets either be run alone.

The two tests need the same setting: a database for the driver, a server root made with it, and one root per racer that points at it. Today that setup sits inline in the test body with `QVERIFY` at each step. Copying it would be the quickest way, but the SQLite detail, where each root's `DATABASE` setting is rewritten to the server's file, is easy to get wrong in a second copy. I move it into a small struct, `Site`, that both tests build.

`QVERIFY` returns only from the function it stands in, so a helper that used it would fail and the test would carry on with half a setting. `Site::build` therefore returns a bool and leaves the reason in `error`, and the test does a single `QVERIFY2` on it. Every condition that was verified before still ends in a failure: an invalid PostgreSQL database, an invalid server root, an invalid workstation root, and a settings file that cannot be written. I return a bool and not just the text, because an invalid root with an empty error must not pass for success.

The order of the members matters. The local variables were declared as `pg`, `server`, `roots`, so they were destroyed in reverse and the PostgreSQL database was dropped last, after the roots that used it. The struct declares them in the same order, with `pg` first, and a comment says why. The roots are also still created in the same sequence, the server first, with 400 rows, and then the workstations with `createDatabase` off.

The new test keeps a map from host to the fingerprint of that host's last run. After each run it stores the new `written` value under the host that ran, then walks the whole map and compares each entry with what the server's connection reads for that host. The running host is part of that walk, so its own rows are checked by the same line as everyone else's. The fingerprint is the text the present test already compares with `written`, the row count and the digest joined by a colon, and I give it a name so that both tests spell it the same way.

Two rounds are needed, not one. In a single round, a host's run only ever meets the rows of hosts that came before it. Say lab-1 runs first and lab-10 later, and suppose the deletion matched host names by prefix. In the first round lab-1 has nothing of lab-10 to destroy. In the second round lab-10's rows are there, and the fault shows at once. The second round also takes each racer's other pair, so that a host's rows really have to be exchanged for different ones.

To put values on that, let lab-10's last run write 12 rows, so that its fingerprint is 12 followed by a colon and the digest. With the prefix fault, lab-1's second run removes them. Under the present test, if lab-10 runs again afterwards it writes the rows of its other pair and the final comparison is equal, so nothing is reported. Under the new test, the check straight after lab-1's run reads no rows for lab-10, the fingerprint begins with 0 where 12 is expected, and the message names lab-10 as the host harmed and lab-1 as the host that ran. With the program behaving correctly, the same step reads the 12 rows with the same digest and passes.

The digest does not depend on the order of the rows, which suits this check. Each run deletes and inserts in a shared table, and a database owes nobody a stable order for rows it was not asked to sort. Comparing the lists directly would print no more useful message, because the failure text already carries both counts and both digests.

Each process is asked for `--repeat 1` with a single pair and `--digest`, so I expect exactly one parsed run and check that before I read its fields. I also check the exit code and that `result` is `ok`, as a run that failed its own comparison should be reported as that and not as damage to a neighbour. The options are ones the simultaneous test passes already, so the program needs nothing new.

The server's connection stays open while the other processes write, and on SQLite a reader that held its statement open could block them. The present test already reads the earlier workstation's rows on that connection before the racers write, so `storedRows` probably leaves nothing open behind it. The only other text to mend is the comment at the top of the file, which says that the workstations run at the same time and is now only half the story.

@@ -1,5 +1,5 @@
 // Several workstations, each a zks_headless process with a root of its own and its own host name,
-// run statistics at the same time on one suite database.
+// run statistics on one suite database, at the same time and one after another.
 #include "platform/database.h"
 #include "services/env.h"
 #include "testroot.h"
@@ -52,6 +52,52 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// Rows as the "written" and "stored" fields of a --digest line name them.
+QString fingerprint(const QList<ResultRow>& rows)
+{
+    return QStringLiteral("%1:%2").arg(rows.size()).arg(headless::digest(rows));
+}
+
+// One suite database and, for every racer, a root of its own that points at it.
+struct Site
+{
+    std::unique_ptr<PgDatabase> pg;   ///< on PostgreSQL only; declared first, so dropped after the roots are gone
+    std::unique_ptr<TestRoot> server; ///< the root the database is made with
+    std::vector<std::unique_ptr<TestRoot>> roots; ///< in the order of racers()
+    QString error;                                ///< why build() gave false
+
+    bool build(DbDriver driver)
+    {
+        if (driver == DbDriver::PostgreSql) {
+            pg = std::make_unique<PgDatabase>();
+            if (!pg->isValid())
+                return failed(QStringLiteral("the PostgreSQL database could not be made"));
+        }
+        server = std::make_unique<TestRoot>(optionsFor(driver, pg.get(), 400));
+        if (!server->isValid())
+            return failed(server->error());
+        for (qsizetype i = 0; i < racers().size(); ++i) {
+            demo::RootOptions options = optionsFor(driver, pg.get(), 0);
+            options.createDatabase = false;
+            roots.push_back(std::make_unique<TestRoot>(options));
+            if (!roots.back()->isValid())
+                return failed(roots.back()->error());
+            if (driver == DbDriver::Sqlite &&
+                !roots.back()->writeSuiteSetting(QStringLiteral("DATABASE"), QStringLiteral("Database"),
+                                                 server->file(QStringLiteral("data/zksamples.db"))))
+                return failed(QStringLiteral("the settings of a workstation could not be written"));
+        }
+        return true;
+    }
+
+private:
+    bool failed(const QString& why)
+    {
+        error = why;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestWorkstations : public QObject
@@ -68,25 +114,9 @@
     void runsAtOnceKeepToTheirOwnRows()
     {
         QFETCH(int, driver);
-        std::unique_ptr<PgDatabase> pg;
-        if (driver == int(DbDriver::PostgreSql)) {
-            pg = std::make_unique<PgDatabase>();
-            QVERIFY(pg->isValid());
-        }
-        TestRoot server(optionsFor(DbDriver(driver), pg.get(), 400));
-        QVERIFY2(server.isValid(), qPrintable(server.error()));
-
-        // Every workstation has a root of its own that points at the one database.
-        std::vector<std::unique_ptr<TestRoot>> roots;
-        for (qsizetype i = 0; i < racers().size(); ++i) {
-            demo::RootOptions options = optionsFor(DbDriver(driver), pg.get(), 0);
-            options.createDatabase = false;
-            roots.push_back(std::make_unique<TestRoot>(options));
-            QVERIFY2(roots.back()->isValid(), qPrintable(roots.back()->error()));
-            if (driver == int(DbDriver::Sqlite))
-                QVERIFY(roots.back()->writeSuiteSetting(QStringLiteral("DATABASE"), QStringLiteral("Database"),
-                                                        server.file(QStringLiteral("data/zksamples.db"))));
-        }
+        Site site;
+        QVERIFY2(site.build(DbDriver(driver)), qPrintable(site.error));
+        TestRoot& server = *site.server;
 
         // A fifth workstation ran earlier; nobody else may touch its rows.
         const HeadlessProcess earlier =
@@ -101,7 +131,7 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         for (qsizetype i = 0; i < racers().size(); ++i)
             processes.push_back(
-                startHeadless(roots.at(i)->path(), racers().at(i).host,
+                startHeadless(site.roots.at(i)->path(), racers().at(i).host,
                               pairArguments(racers().at(i).pairs) +
                                   QStringList{QStringLiteral("--repeat"), QString::number(Runs),
                                               QStringLiteral("--digest"), QStringLiteral("--start-when"), go}));
@@ -135,8 +165,7 @@
             // What stays is exactly the host's last run.
             const QList<ResultRow> rows = headless::storedRows(server.env().Conn(), host);
             stored += rows.size();
-            QCOMPARE(QStringLiteral("%1:%2").arg(rows.size()).arg(headless::digest(rows)),
-                     p.runs.last().value(QStringLiteral("written")));
+            QCOMPARE(fingerprint(rows), p.runs.last().value(QStringLiteral("written")));
         }
         QCOMPARE(headless::storedRows(server.env().Conn(), Bystander), bystanderRows);
         Recordset all;
@@ -155,6 +184,44 @@
         }
         server.env().Terminate();
     }
+
+    void runsInTurnLeaveOtherRowsAlone_data() { runsAtOnceKeepToTheirOwnRows_data(); }
+
+    void runsInTurnLeaveOtherRowsAlone()
+    {
+        QFETCH(int, driver);
+        Site site;
+        QVERIFY2(site.build(DbDriver(driver)), qPrintable(site.error));
+        QCOMPARE(site.server->initEnv(), 0);
+        DbConnection& connection = site.server->env().Conn();
+
+        // By host: the fingerprint of its last run, which its rows must keep until it runs again.
+        QMap<QString, QString> lastRuns;
+        // Two rounds, each with another pair: only in the second does a run of lab-1 meet rows of lab-10.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < racers().size(); ++i) {
+                const Racer& racer = racers().at(i);
+                const HeadlessProcess p =
+                    runHeadless(site.roots.at(i)->path(), racer.host,
+                                {QStringLiteral("--pair"), racer.pairs.at(round), QStringLiteral("--repeat"),
+                                 QStringLiteral("1"), QStringLiteral("--digest")});
+                QVERIFY2(p.exitCode == 0, qPrintable(racer.host + QStringLiteral(": ") + p.err));
+                QCOMPARE(p.runs.size(), 1);
+                const QMap<QString, QString> run = p.runs.first();
+                QVERIFY2(run.value(QStringLiteral("result")) == QStringLiteral("ok"), qPrintable(fieldsText(run)));
+                lastRuns[racer.host] = run.value(QStringLiteral("written"));
+
+                // Nobody else runs now, so a difference is the work of this run.
+                for (auto it = lastRuns.cbegin(); it != lastRuns.cend(); ++it) {
+                    const QString found = fingerprint(headless::storedRows(connection, it.key()));
+                    QVERIFY2(found == it.value(),
+                             qPrintable(QStringLiteral("rows of %1 after a run of %2: %3 instead of %4")
+                                            .arg(it.key(), racer.host, found, it.value())));
+                }
+            }
+        }
+        site.server->env().Terminate();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkstations)
